The centre entry tests mostly judge the verdict and the latitude half. Reading a WGS84 centre is checked for its message, but the angles it returns are thrown away. After a format switch, longitude is hardly compared, and the projection is checked at a single point. A swapped or lost longitude could therefore pass unnoticed, and the map would open in the wrong place. Please extend the tests so that they follow the entered position through reading, switching between each pair of formats, completing blank parts and projecting to S-JTSK. The existing expectations must keep their strength.

The weak spot is easiest to see in the loop of the WGS range test. It declares `lat` and `lon`, passes them to `ReadWgsCentre`, and then compares only the returned message with `c.message`. For an accepted row that message is null, so the test says that the text was accepted and nothing about what was read from it. The header promises latitude and longitude in degrees on acceptance, and that promise is what the user depends on.

Take the first row, 48°30'0" and 12°0'0". Under the present lines, a reader that stored 12 in `lat` and 48.5 in `lon` would still return null and the row would pass. So would a reader that dropped the minutes after the range check and returned 48. With the expected angles 48.5 and 12 in the row, both mistakes fail at once, and the message names the row.

The format switch test has a similar gap on the longitude side. After going back to degrees, minutes and seconds it compares `back[0]` to `back[2]`, after the switch to `Dm` it compares `dm[0]` and `dm[1]`, and after the carry it compares `carried[0]` to `carried[2]`. Those are all latitude fields. Only the decimal result has a longitude check, `decimal[3]` against "15", and a longitude of exactly 15 degrees has no minutes or seconds that could go wrong.

I want one way to say that a set of fields still means a given position. Reading the fields back through `ReadWgsCentre` and comparing degrees does that, so I put it in a small helper, `ExpectWgsCentre`. It expects a null message and then compares both angles. The fields a switch writes are the same kind of fields a user later submits, so reading them back is also a realistic check.

The alternative is to spell out every field text for every switch. I do that only where the present expectations already fix the style: two-digit minutes and seconds with three decimals give "00" and "00.000" for a longitude on a whole degree. For `Dm` the lines only show that 5'30" becomes "5.5". How a whole number of minutes is written there is probably "0", but I have no need to pin that down, and a numeric comparison does not force it.

The tolerance needs a reason. Seconds are written with three decimals, so rounding can move an angle by at most 0.0005 seconds, which is about 1.4e-7 degrees. I set `kAngleTolerance` to 2e-7, just above that. It still catches a lost second, which is about 2.8e-4 degrees, by a factor of more than a thousand. Exact equality would be wrong, because "50.0916666666667" is itself a rounded decimal.

For the switches I add a test that uses one position, 50°05'30" and 15°42'30", typed in all three formats, and converts from each format to each format. That makes nine pairs, including a format to itself, which the carry case already treats as valid. The position is chosen so that the minutes are 5.5 and 42.5, which are short decimals, and so that latitude and longitude have different minutes. A writer that copied the latitude minutes into the longitude would give 15°05'30", and the read back would be about 0.617 degrees off.

The same example shows the difference for the decimal format. Converted from `Dms`, the longitude should be written as something that reads as 15.708333 degrees, that is 15 plus 42.5 sixtieths. The present longitude check starts from 15°0'0" and expects "15", so a conversion that ignored longitude minutes altogether would satisfy it. The new pairs fail in that case, and the trace gives the numbers of the two formats.

The range table also deserves a few more rows, because the position now matters at both ends. The table has a refusal just below the lowest latitude, but none just above the highest one in `Dms`, and none just below the lowest longitude in that format. I add 51°12'0.1" and 11°59'59.9", both expected to be out of range. I also add an accepted `Dms` row with minutes and seconds in both halves, a `Dm` row with empty minutes, and an accepted decimal row at 48.5 and 19. I avoid a row with "51.2" as an accepted decimal limit, since that value is not exact in binary and the result would depend on how the limit is computed.

The refusal case of `ConvertAngleFields` is only half checked too. It compares `kept[0]` with "a", although the header says that the target fields stay unchanged. Comparing the whole array covers the other five fields as well. I then repeat the refusal with the bad text in the longitude seconds, because that is where a conversion that writes latitude early would leave a half-changed result. For refused reads I make no claim about `lat` and `lon`, as the header does not state what they hold.

For blank parts, the present end of the test checks that the latitude seconds become "0" and that the longitude minutes stay empty without degrees. I add that the typed "5" is kept and that the longitude seconds stay empty as well. Then I give the longitude its degrees and fill again, which should complete both longitude parts and make the entry readable at 50°05' and 15°. A `Dm` case with blank latitude minutes follows. I do not say what happens to its unused seconds field, since the header only says that such fields are unused.

The projection test checks a single point near Y 743 000 and X 1 043 000 with a tolerance of 2 km. A function that returned that point for any input would pass. Moving the input by a tenth of a degree tests the axes: S-JTSK X grows southward and Y grows westward, so going north should lower X and going east should lower Y. At this latitude a tenth of a degree is about 11.1 km northward and 7.2 km eastward, and the grid is turned by nearly 8 degrees there, which leaves about 11.0 km in X and 7.1 km in Y.

I allow 250 m on each of those differences. That is loose enough for my rounded figures and tight enough to reject swapped axes, a wrong sign or an input that is ignored. A second city would also work, but it would bring another pair of remembered coordinates into the test, whereas the differences follow from the size of the Earth and the direction of the axes.

Nothing outside the tests has to change, and the existing expectations stay, except that the `kept[0]` comparison becomes the stronger one on the full array. The new expectations rest on the contract in the header and on the formats and limits already used here. The implementation probably meets all of them, but that still has to be checked by running the suite. If one fails, I would look at the conversion or the reader first, before touching the tolerance.

@@ -13,6 +13,19 @@
 
 namespace zx {
 namespace {
+
+// Seconds are written with three decimals, so a written angle is off by at most 0.0005", which is
+// about 1.4e-7 degrees.
+constexpr double kAngleTolerance = 2e-7;
+
+// Reads the fields as a WGS centre and expects them to be accepted and to give these degrees.
+void ExpectWgsCentre(AngleFormat format, const AngleFields& fields, long double latitude, long double longitude)
+{
+    long double lat = 0.0L, lon = 0.0L;
+    EXPECT_STREQ(ReadWgsCentre(format, fields, lat, lon), nullptr);
+    EXPECT_NEAR(static_cast<double>(lat), static_cast<double>(latitude), kAngleTolerance);
+    EXPECT_NEAR(static_cast<double>(lon), static_cast<double>(longitude), kAngleTolerance);
+}
 
 TEST(CentreEntry, JtskRangesAndMessages)
 {
@@ -54,23 +67,33 @@
         AngleFormat format;
         AngleFields fields;
         const char* message;
+        long double lat = 0.0L, lon = 0.0L;  // expected degrees, compared for accepted cases only
     };
     // Latitude is accepted from 48°30' to 51°12' and longitude from 12° to 19°. An empty seconds
     // field is a bad value in the Dms format, but the third and sixth fields are not read in the
     // Dm format.
     const Case cases[] = {
-        {AngleFormat::Dms, {"48", "30", "0", "12", "0", "0"}, nullptr},
-        {AngleFormat::Dms, {"51", "12", "0", "19", "0", "0"}, nullptr},
+        {AngleFormat::Dms, {"48", "30", "0", "12", "0", "0"}, nullptr, 48.5L, 12.0L},
+        {AngleFormat::Dms, {"51", "12", "0", "19", "0", "0"}, nullptr, 51.2L, 19.0L},
+        {AngleFormat::Dms, {"50", "5", "30", "15", "42", "30"}, nullptr, 50.0L + 5.5L / 60.0L, 15.0L + 42.5L / 60.0L},
         {AngleFormat::Dms, {"48", "29", "59.9", "15", "0", "0"}, kCentreOutOfRange},
+        {AngleFormat::Dms, {"51", "12", "0.1", "15", "0", "0"}, kCentreOutOfRange},
+        {AngleFormat::Dms, {"50", "0", "0", "11", "59", "59.9"}, kCentreOutOfRange},
         {AngleFormat::Dms, {"50", "5", "", "15", "0", "0"}, kCentreBadValues},
         {AngleFormat::Dm, {"50", "5.5", "", "19", "0.1", ""}, kCentreOutOfRange},
-        {AngleFormat::Dm, {"50", "5.5", "", "18", "59.9", ""}, nullptr},
+        {AngleFormat::Dm, {"50", "5.5", "", "18", "59.9", ""}, nullptr, 50.0L + 5.5L / 60.0L, 18.0L + 59.9L / 60.0L},
+        {AngleFormat::Dm, {"50", "", "", "15", "0", ""}, kCentreBadValues},
+        {AngleFormat::Decimal, {"48.5", "", "", "19", "", ""}, nullptr, 48.5L, 19.0L},
         {AngleFormat::Decimal, {"51.2", "", "", "11.999", "", ""}, kCentreOutOfRange},
         {AngleFormat::Decimal, {"50.5", "", "", "x", "", ""}, kCentreBadValues},
     };
     for (const Case& c : cases) {
         long double lat = 0.0L, lon = 0.0L;
         EXPECT_STREQ(ReadWgsCentre(c.format, c.fields, lat, lon), c.message) << c.fields[0] << " " << c.fields[3];
+        if (!c.message) {
+            EXPECT_NEAR(static_cast<double>(lat), static_cast<double>(c.lat), kAngleTolerance) << c.fields[0];
+            EXPECT_NEAR(static_cast<double>(lon), static_cast<double>(c.lon), kAngleTolerance) << c.fields[3];
+        }
     }
 }
 
@@ -82,6 +105,7 @@
     ASSERT_TRUE(ConvertAngleFields(AngleFormat::Dms, dms, AngleFormat::Decimal, decimal));
     EXPECT_EQ(decimal[0], "50.0916666666667");
     EXPECT_EQ(decimal[3], "15");
+    ExpectWgsCentre(AngleFormat::Decimal, decimal, 50.0L + 5.5L / 60.0L, 15.0L);
 
     AngleFields back{};
     // Going back, the minutes are padded to two digits and the seconds to two integer digits with
@@ -90,12 +114,17 @@
     EXPECT_EQ(back[0], "50");
     EXPECT_EQ(back[1], "05");
     EXPECT_EQ(back[2], "30.000");
+    EXPECT_EQ(back[3], "15");
+    EXPECT_EQ(back[4], "00");
+    EXPECT_EQ(back[5], "00.000");
 
     AngleFields dm{};
     // 5'30" becomes 5.5 minutes.
     ASSERT_TRUE(ConvertAngleFields(AngleFormat::Dms, dms, AngleFormat::Dm, dm));
     EXPECT_EQ(dm[0], "50");
     EXPECT_EQ(dm[1], "5.5");
+    EXPECT_EQ(dm[3], "15");
+    ExpectWgsCentre(AngleFormat::Dm, dm, 50.0L + 5.5L / 60.0L, 15.0L);
 
     // Seconds that would be written as 60.000 carry into the minutes.
     AngleFields nearly{"49", "59", "59.9996", "16", "0", "0"}, carried{};
@@ -105,12 +134,44 @@
     EXPECT_EQ(carried[0], "50");
     EXPECT_EQ(carried[1], "00");
     EXPECT_EQ(carried[2], "00.000");
+    // The carry in the latitude does not reach the longitude.
+    EXPECT_EQ(carried[3], "16");
+    EXPECT_EQ(carried[4], "00");
+    EXPECT_EQ(carried[5], "00.000");
 
     AngleFields kept{"a", "b", "c", "d", "e", "f"};
     // On a parse failure the target fields are left as they were.
     EXPECT_FALSE(ConvertAngleFields(AngleFormat::Dms, AngleFields{"50", "x", "0", "15", "0", "0"}, AngleFormat::Decimal,
                                     kept));
-    EXPECT_EQ(kept[0], "a");
+    const AngleFields untouched{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(kept, untouched);
+    // The same holds when the latitude is good and only the last longitude field is bad.
+    EXPECT_FALSE(ConvertAngleFields(AngleFormat::Dms, AngleFields{"50", "5", "0", "15", "0", "x"}, AngleFormat::Decimal,
+                                    kept));
+    EXPECT_EQ(kept, untouched);
+}
+
+TEST(CentreEntry, EveryFormatSwitchKeepsThePosition)
+{
+    struct Entry {
+        AngleFormat format;
+        AngleFields fields;
+    };
+    // One position, 50°05'30" and 15°42'30", as typed in each format.
+    const Entry entries[] = {
+        {AngleFormat::Dms, {"50", "5", "30", "15", "42", "30"}},
+        {AngleFormat::Dm, {"50", "5.5", "", "15", "42.5", ""}},
+        {AngleFormat::Decimal, {"50.0916666666667", "", "", "15.7083333333333", "", ""}},
+    };
+    for (const Entry& from : entries) {
+        for (const Entry& to : entries) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(from.format) << " to "
+                                              << static_cast<int>(to.format));
+            AngleFields written{};
+            ASSERT_TRUE(ConvertAngleFields(from.format, from.fields, to.format, written));
+            ExpectWgsCentre(to.format, written, 50.0L + 5.5L / 60.0L, 15.0L + 42.5L / 60.0L);
+        }
+    }
 }
 
 TEST(CentreEntry, EmptyPartsBesideDegreesBecomeZero)
@@ -123,6 +184,21 @@
     FillEmptyAngleParts(AngleFormat::Dms, fields);
     EXPECT_EQ(fields[2], "0");
     EXPECT_EQ(fields[4], "");  // no longitude degrees: left empty
+    EXPECT_EQ(fields[5], "");
+    EXPECT_EQ(fields[1], "5");  // typed values are kept
+
+    // With the longitude degrees given, its blanks are completed too and the entry can be read.
+    fields[3] = "15";
+    FillEmptyAngleParts(AngleFormat::Dms, fields);
+    EXPECT_EQ(fields[4], "0");
+    EXPECT_EQ(fields[5], "0");
+    ExpectWgsCentre(AngleFormat::Dms, fields, 50.0L + 5.0L / 60.0L, 15.0L);
+
+    AngleFields dm{"50", "", "", "15", "30.5", ""};
+    FillEmptyAngleParts(AngleFormat::Dm, dm);
+    EXPECT_EQ(dm[1], "0");
+    EXPECT_EQ(dm[4], "30.5");
+    ExpectWgsCentre(AngleFormat::Dm, dm, 50.0L, 15.0L + 30.5L / 60.0L);
 }
 
 TEST(CentreEntry, WgsCentreLandsInPrague)
@@ -133,6 +209,15 @@
     // Old Town Square lies near Y 743 000, X 1 043 000 in S-JTSK.
     EXPECT_NEAR(static_cast<double>(y), 743000.0, 2000.0);
     EXPECT_NEAR(static_cast<double>(x), 1043000.0, 2000.0);
+
+    // X grows southward and Y westward. A tenth of a degree is about 11.1 km to the north and
+    // 7.2 km to the east here, a little less along the axes because the grid is turned by nearly 8°.
+    long double northX = 0.0L, northY = 0.0L;
+    WgsCentreToJtsk(50.1875L, 14.4214L, northX, northY);
+    EXPECT_NEAR(static_cast<double>(x - northX), 11000.0, 250.0);
+    long double eastX = 0.0L, eastY = 0.0L;
+    WgsCentreToJtsk(50.0875L, 14.5214L, eastX, eastY);
+    EXPECT_NEAR(static_cast<double>(y - eastY), 7100.0, 250.0);
 }
 
 TEST(PointNames, OffsetUnits)
